ran1 is meant to deliver deviates strictly between 0 and 1, but a seed of -2147483647 makes it return exactly 0. A seed of 2147483647 puts a zero into the shuffle table, where a later draw can pick it up. Both seeds should instead start a fresh sequence at once, the same one that seed -1 starts, and gasdev should follow whenever it draws. Every other seed must keep its present sequence. The random state is also spread over four loose variables; please gather it in one place, so that its rules can be read together.

The random part of this module rests on minstd_step, which multiplies a state by 16807 modulo 2147483647. That recurrence has one fixed point that must be avoided: a state that is a multiple of the modulus steps to zero, and zero steps to zero again. In the 32-bit range these multiples are 0, 2147483647 and -2147483647. The present ran1 guards against the first one only.

For a seed at or below zero, ran1 negates it, wraps the result to 32 bits and takes the maximum with 1. Seed 0 therefore becomes 1, and so does -2147483648, because its negation wraps back to a negative number. Seed -2147483647 becomes 2147483647, which passes the maximum untouched although it is the modulus itself.

Following that seed through the present lines shows the damage. In minstd_step, k is 2147483647 / 127773 = 16807 and the remainder is 2836, so the result is 16807 * 2836 - 2836 * 16807 = 0. All forty steps of the fill yield 0, all 32 entries of iv are 0, and iy is 0. The draw itself then reads slot 0, and the function returns 0.0, a value that a uniform deviate in the open interval must not take.

The caller's seed is 0 after that call, so the next call refills the table from state 1. From the second draw on, the caller gets the sequence of seed -1, one place late. The fault is therefore a single bad value at the front, which is easy to overlook and awkward for code that takes a logarithm of the deviate or divides by it.

The positive value 2147483647 goes wrong in another way. If the table is already filled, ran1 does not refill it. It steps the seed to 0, delivers an old entry and stores the 0 in the slot that it has just read. A caller that goes on with the same variable refills on its next call and never meets the zero. If another seed variable is used next, however, the zero stays in the table until some draw picks it. That draw returns 0.0, and because iy is then 0, the following call restarts from state 1 in the middle of somebody else's sequence.

Both cases come down to one rule that the code does not state: the table must hold only states from 1 to 2147483646. I want ran1 to enforce this rule before it steps the seed. A refill is then due when the seed is at or below zero, when it equals the modulus, or when the table has never been filled. The test for a zero last entry also gains a single meaning, since a filled table can no longer contain a zero.

The starting state gets its own small function, first_state. It negates the seed in 64 bits and accepts the result only if it lies from 1 to kModulus - 1; anything else gives 1. For -5 it returns 5, as the present lines do. For 0 and -2147483648 it returns 1, again as today. For a positive seed on the first draw of the process the negation is negative, so the start is 1, also as today. Only -2147483647 changes, from 2147483647 to 1.

I considered capping the result from below instead, in the way kLargest caps it from above. That would hide the 0.0 but leave the table full of zeros, and it would turn the bad draw into a constant that looks valid. Changing minstd_step so that it never returns zero is no better. It is a public function that stands for plain modular arithmetic, and the unit tests check its values, so its results should stay exactly as they are.

I choose state 1 as the replacement because the code already uses it for every seed that has no usable negation. With seed -2147483647 the first draw becomes what the second draw is today, and the rest of the sequence moves up by one. With seed 2147483647 the restart from 1 happens on that very call, whereas now it comes one call later for a caller that keeps its variable.

The rule concerns the table, the last entry and the seed together, and at present these are handled through file-level variables named iv, iy, iset and gset. I put them into one struct, Generator, with a single instance. Its uniform function holds the refill condition next to the indexing that depends on it, and ran1 simply forwards to it. The index stays safe for the same reason as before: last is at most 2147483646, and dividing that by kDiv gives at most 31.

The polar loop in gasdev can stay where it is, because it needs only ran1 and the deviate held back from the previous pair. That deviate and its flag become members of the same object, so the whole process state has one definition. The flag becomes a bool, which is all it ever expressed. All members have constant initial values, so the object is ready before any code runs, just as the plain variables are.

One property of gasdev deserves care. When a deviate is held, the function returns it without looking at the seed, so either of the two special seeds has no effect on such a call, exactly like any other new seed. I keep that, because discarding the held value on a reseed would alter sequences for ordinary seeds. When gasdev does draw, it goes through ran1 and gets the corrected restart. Today, seed -2147483647 gives it v1 = -1, so rsq is at least 1 and the first pair is always thrown away.

Nothing else in the numbers may move. The order of the forty warm-up and fill steps, the read of the slot before its refill, the scaling by kScale and the cap at kLargest keep their present form. minstd_step takes the named modulus instead of the literal, which has the same value. The comment at the top of the file mentions the old variable names, so it has to describe the object instead.

A test should record several draws from seed -1 and then require the same values from seed -2147483647, with the first one above 0. A second case should fill the table, pass 2147483647, expect that same sequence at once and check that the seed comes back positive. For gasdev, the test has to make an even number of calls before each reseed, so that no held deviate is left over. Seeds such as -2147483646 and -2147483648 are worth pinning too, since they sit right beside the value that changes and must keep their present sequences.

@@ -1,9 +1,9 @@
 /*
  * Supplies small numeric routines on strided vectors: running sums, cosine tapers, searches for
  * local extrema, random deviates and widening of matrices. Most keep nothing between calls. The
- * random part does: ran1 advances the caller's seed through minstd_step and shuffles its output
- * through the table iv and the last value iy, and gasdev draws pairs from ran1 and holds one
- * deviate back in gset. The order of draws therefore decides the sequence for the whole process.
+ * random part does: ran1 advances the caller's seed through minstd_step and shuffles the states
+ * through the table of the object generator, and gasdev draws pairs from ran1 and holds one
+ * deviate back there. The order of draws therefore decides the sequence for the whole process.
  */
 #include "module_math.hpp"
 
@@ -63,16 +63,59 @@
     count = c;
 }
 
-// Generator state of the process: shuffle table, last delivered entry, and
-// the normal deviate kept for the next call.
+// Constants of the random generator: the modulus of minstd_step, the size of the shuffle table
+// and the divisor that picks a slot, and the scale and the cap of a uniform deviate.
+constexpr i4 kModulus = 2147483647;  // 2^31 - 1
 constexpr i4 kTable = 32;
 constexpr i4 kDiv = 67108864;  // 1 + (2^31 - 2) / 32
 constexpr r4 kScale = 4.656612873077392578125e-10f;  // 2^-31
 constexpr r4 kLargest = 0.99999988f;                  // 1 - 2^-23
-i4 iv[kTable] = {};
-i4 iy = 0;
-i4 iset = 0;
-r4 gset = 0.0f;
+
+// State that a new sequence starts from: the negated seed where that lies from 1 to
+// kModulus - 1, and 1 for every other seed.
+i4 first_state(i4 seed) {
+    // Negated in 64 bits, since -2147483648 has no counterpart in 32.
+    const i8 neg = -static_cast<i8>(seed);
+    return neg >= 1 && neg < kModulus ? static_cast<i4>(neg) : 1;
+}
+
+// Generator state of the process. The seed belongs to the caller; everything else that decides
+// the next draw is kept here.
+struct Generator {
+    i4 table[kTable] = {};  // states waiting for delivery, each from 1 to kModulus - 1 once filled
+    i4 last = 0;            // entry delivered last; 0 until the table is filled
+    bool held = false;      // whether spare waits for the next call of gasdev
+    r4 spare = 0.0f;        // second normal deviate of the last pair
+
+    // Starts a new sequence from the seed and fills the table with its states.
+    void fill(i4& seed) {
+        seed = first_state(seed);
+        // Forty steps are made, but the first eight are only warm-up; the table is then filled
+        // from its last entry down to the first.
+        for (i4 j = kTable + 8; j >= 1; --j) {
+            seed = minstd_step(seed);
+            if (j <= kTable) table[j - 1] = seed;
+        }
+        last = table[0];
+    }
+
+    // Next uniform deviate in (0, 1).
+    r4 uniform(i4& seed) {
+        // kModulus would step to zero and leave that zero in the table, so it starts a new
+        // sequence as the seeds at or below zero do.
+        if (seed <= 0 || seed == kModulus || last == 0) fill(seed);
+        seed = minstd_step(seed);
+        // The previous output picks the slot. It is at most 2147483646, so the quotient is at
+        // most 31 and stays inside the table. The slot must be read before it is refilled.
+        const i4 j = last / kDiv;
+        last = table[j];
+        table[j] = seed;
+        // States near 2^31 round up to 2^31 as a float and would scale to exactly 1.0; the cap
+        // keeps the result below 1.
+        return std::min(kLargest, static_cast<r4>(last) * kScale);
+    }
+};
+Generator generator;
 
 }  // namespace
 
@@ -115,40 +158,20 @@
     // The remainder is at most 127772, so its product with 16807 is at most 2147464004 and stays
     // within 32 bits. For s = 127773 the result is -2836, which the next line lifts to 2147480811.
     s = 16807 * (s - k * 127773) - 2836 * k;
-    if (s < 0) s += 2147483647;
+    if (s < 0) s += kModulus;
     return s;
 }
 
 r4 ran1(i4& idum) {
-    if (idum <= 0 || iy == 0) {
-        // max(-idum, 1) with -idum wrapped to 32 bits, as the hardware does.
-        const i4 neg = static_cast<i4>(-static_cast<i8>(idum));
-        idum = std::max(neg, 1);
-        // Forty steps are made, but the first eight are only warm-up; the table is then filled
-        // from its last entry down to the first.
-        for (i4 j = kTable + 8; j >= 1; --j) {
-            idum = minstd_step(idum);
-            if (j <= kTable) iv[j - 1] = idum;
-        }
-        iy = iv[0];
-    }
-    idum = minstd_step(idum);
-    // The previous output picks the slot. A generator state is at most 2147483646, so the quotient
-    // is at most 31 and stays inside the table. The slot must be read before it is refilled.
-    const i4 j = iy / kDiv;
-    iy = iv[j];
-    iv[j] = idum;
-    // States near 2^31 round up to 2^31 as a float and would scale to exactly 1.0; the cap keeps
-    // the result below 1.
-    return std::min(kLargest, static_cast<r4>(iy) * kScale);
+    return generator.uniform(idum);
 }
 
 r4 gasdev(i4& idum) {
     // A held deviate is returned without touching idum, so a new seed passed on such a call has no
     // effect yet.
-    if (iset != 0) {
-        iset = 0;
-        return gset;
+    if (generator.held) {
+        generator.held = false;
+        return generator.spare;
     }
     r4 v1, v2, rsq;
     // Points outside the unit circle are redrawn, and rsq = 0 is too, since the logarithm and the
@@ -159,8 +182,8 @@
         rsq = v1 * v1 + v2 * v2;
     } while (rsq >= 1.0f || rsq == 0.0f);
     const r4 fac = std::sqrt((-2.0f * std::log(rsq)) / rsq);
-    gset = v1 * fac;
-    iset = 1;
+    generator.spare = v1 * fac;
+    generator.held = true;
     return v2 * fac;
 }
 
